The vector tests make allocations and element copies fail only while a vector is being constructed, copied or assigned. Nothing checks what is left when a vector that already holds elements fails while taking more, although callers who catch the exception keep using that vector. Please cover failures in push_back, insert, append, reserve and resize on a full vector, and element copy failures in push_back, append and resize with a fill value. The tests should pin down the surviving elements, the block and capacity, and that no copy or block leaks.

The header comment promises checks of what is left when an allocation or an element copy fails. The existing failure cases deliver that only for construction, copying and assignment. In the first two the failing vector never comes into being, and in the third a finished copy is swapped in. A vector that already owns a block and runs out of room is a different situation, because there is old state that can be damaged.

That situation matters to callers. Somebody who catches std::bad_alloc from push_back still holds the vector and will read it, append to it again or destroy it. If a growth path released the old block too early, or advanced the end pointer past an element that was never constructed, the fault would show up much later. The existing tests would probably still pass, since their growth always succeeds.

From vector_t I know that growth fills a second vector on the same allocator and swaps it in at the end. So a failure before the swap should leave the old block and elements in place, and a failure after it should leave the same elements in the larger block. I want the tests to state both outcomes separately, because checking only the values would hide the difference.

Tracked is the right element type for this. It declares a copy constructor and no move constructor, so growth has to copy it, and copiesUntilThrow can then stop the growth at any chosen copy. That property is now essential to the tests, and somebody could break it by adding a move constructor, so the comment above the struct should say so.

Each of these cases needs the same steps: clear the log, set copiesUntilThrow, expect std::runtime_error and switch the failure off again. I put them in one fixture helper, FailCopyAfter, which takes the operation as a callable. The alternative is to repeat the steps in every test, but a forgotten reset to -1 would then make a later, legitimate copy throw. A second helper, Values, reads the elements through references, so looking at the vector uses up no permitted copy and writes nothing to the log.

For push_back I take a full vector of 1, 2, 3, 4 and push 5. The operation makes six copies: one of the new element set aside, four of the old elements into the larger block, and one of the new element behind them. I prefer a loop over 0 to 5 successful copies to one hand-picked point, because each position has its own cleanup.

With three successes, for example, the copies of 5, 1 and 2 are finished and the copy of 3 throws. The vector must still hold 1, 2, 3, 4 in its original block with a capacity of 4, and the log must have three entries. Today no check looks at this input at all, so an implementation that lost the 4 or leaked the half-filled block would go unnoticed here.

With five successes the growth is complete and only the last copy throws. The values are still 1, 2, 3, 4, but the capacity is now 8 and the block is a new one. Demanding the old pointer here would be wrong, so the test branches on this one position. The number of log entries equals the number of finished copies in all six rounds, because the size does not change and every surplus object has to be destroyed exactly once.

Allocation failure needs its own test. A full vector of four uint32_t elements faces an allocator that refuses everything, and push_back, append, insert, reserve and resize each have to throw std::bad_alloc. Checking FailedAllocations for 5 afterwards proves that every call really asked for a larger block. A reserve beyond max_size() must throw std::length_error instead, and the count stays at 5 because the allocator is not asked.

Integers cannot show whether an element was moved away before the failure, so the same test also uses string16_t with texts long enough to need heap blocks. Pushing texts[0] into a full vector needs one block for the copied text and one for the elements. Failing each of them once covers a source that lives in the vector itself. The live block count must return to its earlier value, and all four texts must still be readable.

The append case has two halves because append takes two paths. When the room suffices, the copies go directly behind the existing elements, so a failure at the fourth copy destroys 3, 2, 1 and leaves 1, 2. When it does not, the old elements are copied into the new block first. Appending 3 and 4 to 1, 2 with three successes then destroys 3 as the undone copy, followed by 1 and 2 as the abandoned block is cleaned up. The log 3, 1, 2 captures that order, and a repeated append proves that the vector is still usable.

resize with a fill value must not be held to the same rule. It keeps the elements it has already made when a later one throws, which is a documented choice in vector_t. Growing 1, 2 to five elements with fill 9 makes six copies. With two successes the growth itself fails, leaving 1, 2 and a capacity of 2. With four successes the larger block is in place and one 9 is finished, so the result is 1, 2, 9 with a capacity of 5.

The same vector then serves for the path without growth. It has room for five, so a resize that fails after one successful copy gives 1, 2, 9, 9, and an undisturbed one completes the row with three nines. I keep this as one sequence instead of separate vectors, because it also shows that each failure leaves a state from which the next call can continue.

No new include is needed, and the vector itself stays as it is, because these checks describe the behaviour it already has. The fixture's TearDown keeps its role: it still demands that no block is live, that no foreign block was freed and that the allocator's reference count is back at its starting value. What does change is the header comment, which should say that failures are also checked while an existing vector takes more elements.

@@ -1,6 +1,7 @@
 /*
  * Checks how vector_t grows, which allocator it ends up with after a copy, move or assignment, and
- * what is left when an allocation or an element copy fails. The fixture supplies a counting
+ * what is left when an allocation or an element copy fails, be it during construction or while an
+ * existing vector takes more elements. The fixture supplies a counting
  * allocator, and its TearDown demands that all blocks and references have come back. Tracked
  * elements report their destruction through a static pointer to the fixture's log, which lets
  * tests assert the order. SetUp installs that log before each test and TearDown detaches it.
@@ -21,7 +22,9 @@
 using oxa::testing::CountingAllocator;
 using oxa::types::vector_t;
 
-// An element that records its copies and destructions and can be told to fail its n-th copy.
+// An element that records its destructions and can be told to fail its n-th copy. It must not get a
+// move constructor: without one a growing vector has to copy its elements, so the growth can be
+// made to fail as well.
 struct Tracked {
     // Static because the vector makes the copies itself and cannot pass them a log. Null turns
     // logging off.
@@ -63,6 +66,24 @@
         EXPECT_EQ(m_allocator->LiveBlocks(), 0u);
         EXPECT_EQ(m_allocator->BadFrees(), 0u);
         EXPECT_EQ(m_allocator->RefCount(), m_baseRefs);
+    }
+
+    // Runs an operation whose copies throw once the given number of them has succeeded. Afterwards
+    // the log holds just what the operation destroyed.
+    template <class Operation>
+    void FailCopyAfter(int successes, Operation operation) {
+        m_log.clear();
+        Tracked::copiesUntilThrow = successes;
+        EXPECT_THROW(operation(), std::runtime_error);
+        Tracked::copiesUntilThrow = -1;
+    }
+
+    // Reads the elements through references, so no copy is made and nothing is logged.
+    static std::vector<int> Values(const vector_t<Tracked>& v) {
+        std::vector<int> values;
+        for (const Tracked& t : v)
+            values.push_back(t.value);
+        return values;
     }
 
     oxa::objptr_t<CountingAllocator> m_allocator;
@@ -145,6 +166,30 @@
     m_log.clear();
 }
 
+TEST_F(VectorTest, PushBackFailingMidwayKeepsTheElements) {
+    const Tracked items[] = {Tracked(1), Tracked(2), Tracked(3), Tracked(4)};
+    const Tracked extra(5);
+    // Pushing into the full vector makes six copies: the new element is set aside, the four old
+    // ones go into the larger block and the new one follows them. Each of them fails once.
+    for (int successes = 0; successes < 6; ++successes) {
+        SCOPED_TRACE(successes);
+        vector_t<Tracked> v(items, 4, m_allocator.get());
+        const Tracked* const block = v.data();
+        FailCopyAfter(successes, [&] { v.push_back(extra); });
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4}));
+        // The size is unchanged, so there is one destruction for each finished copy.
+        EXPECT_EQ(m_log.size(), static_cast<size_t>(successes));
+        EXPECT_EQ(m_allocator->LiveBlocks(), 1u);
+        if (successes < 5) {
+            EXPECT_EQ(v.data(), block);
+            EXPECT_EQ(v.capacity(), 4u);
+        } else {
+            // The sixth copy is made after the larger block has been swapped in.
+            EXPECT_EQ(v.capacity(), 8u);
+        }
+    }
+}
+
 TEST_F(VectorTest, GrowthDoublesFromFour) {
     vector_t<uint32_t> v(m_allocator.get());
     std::vector<size_t> capacities;
@@ -167,6 +212,43 @@
         texts.push_back(texts[0]);
     for (const auto& t : texts)
         EXPECT_EQ(t.std_string(), u"a text long enough to live on the heap");
+}
+
+TEST_F(VectorTest, AllocationFailureWhileGrowingKeepsTheVector) {
+    const uint32_t items[] = {1, 2, 3, 4};
+    vector_t<uint32_t> v(items, 4, m_allocator.get());
+    const uint32_t* const block = v.data();
+    m_allocator->FailAfter(0);
+    // The vector is full, so each of these needs a larger block.
+    EXPECT_THROW(v.push_back(5), std::bad_alloc);
+    EXPECT_THROW(v.append(items, items + 1), std::bad_alloc);
+    EXPECT_THROW(v.insert(v.begin(), 5), std::bad_alloc);
+    EXPECT_THROW(v.reserve(5), std::bad_alloc);
+    EXPECT_THROW(v.resize(5), std::bad_alloc);
+    EXPECT_EQ(m_allocator->FailedAllocations(), 5u);
+    // An impossible count is refused before the allocator is asked.
+    EXPECT_THROW(v.reserve(vector_t<uint32_t>::max_size() + 1), std::length_error);
+    EXPECT_EQ(m_allocator->FailedAllocations(), 5u);
+    m_allocator->StopFailing();
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v, (vector_t<uint32_t>{1, 2, 3, 4}));
+
+    vector_t<oxa::string16_t> texts(m_allocator.get());
+    for (int i = 0; i < 4; ++i)
+        texts.push_back(oxa::string16_t(u"element that needs a heap block", m_allocator.get()));
+    const size_t live = m_allocator->LiveBlocks();
+    // Pushing texts[0] needs one block for the copied text and one for the elements.
+    for (size_t successes = 0; successes < 2; ++successes) {
+        SCOPED_TRACE(successes);
+        m_allocator->FailAfter(successes, 1);
+        EXPECT_THROW(texts.push_back(texts[0]), std::bad_alloc);
+        EXPECT_EQ(m_allocator->LiveBlocks(), live);
+    }
+    m_allocator->StopFailing();
+    EXPECT_EQ(texts.size(), 4u);
+    for (const auto& t : texts)
+        EXPECT_EQ(t.std_string(), u"element that needs a heap block");
 }
 
 TEST_F(VectorTest, CopyGoesIntoTheSameAllocator) {
@@ -216,6 +298,31 @@
     ASSERT_EQ(destination.size(), 1u);
     EXPECT_EQ(destination[0].std_string(), u"kept");
     EXPECT_EQ(destination.get_allocator(), nullptr);
+}
+
+TEST_F(VectorTest, AppendFailingMidwayKeepsTheElements) {
+    const Tracked items[] = {Tracked(1), Tracked(2), Tracked(3), Tracked(4)};
+    {
+        // With room for six, the copies go directly behind the two existing elements.
+        vector_t<Tracked> v(items, 2, m_allocator.get());
+        v.reserve(6);
+        const Tracked* const block = v.data();
+        FailCopyAfter(3, [&] { v.append(items, items + 4); });
+        EXPECT_EQ(m_log, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+        EXPECT_EQ(v.data(), block);
+    }
+    // Without room, 1 and 2 are copied into a new block before 3 and 4.
+    vector_t<Tracked> v(items, 2, m_allocator.get());
+    const Tracked* const block = v.data();
+    FailCopyAfter(3, [&] { v.append(items + 2, items + 4); });
+    // The copy of 3 is undone first, then the abandoned block is cleared from its front.
+    EXPECT_EQ(m_log, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), 2u);
+    v.append(items + 2, items + 4);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(VectorTest, AssignmentTakesTheSourcesAllocator) {
@@ -296,4 +403,25 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST_F(VectorTest, ResizeFailingMidwayKeepsTheElementsMadeSoFar) {
+    const Tracked items[] = {Tracked(1), Tracked(2)};
+    const Tracked fill(9);
+    vector_t<Tracked> v(items, 2, m_allocator.get());
+    // Growing to 5 makes six copies: fill is set aside, 1 and 2 go into the larger block and three
+    // nines follow. Here the copy of 2 throws, so the old block stays.
+    FailCopyAfter(2, [&] { v.resize(5, fill); });
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.capacity(), 2u);
+    // Now the second nine throws. The larger block and the first nine remain.
+    FailCopyAfter(4, [&] { v.resize(5, fill); });
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(v.capacity(), 5u);
+    // The room suffices from here on, so only the missing nines are copied.
+    FailCopyAfter(1, [&] { v.resize(5, fill); });
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 9, 9}));
+    v.resize(5, fill);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 9, 9, 9}));
+    EXPECT_EQ(m_allocator->LiveBlocks(), 1u);
+}
+
 }  // namespace
